When a pick or highlight test for text lines fails, its output is hard to read. A wrong mouse cursor in the margin, link and image checks shows up as two bare numbers, or as one number beside a constant's name, so the reader has to look the kinds up. The first three selections checked in one highlight test do not say which of them failed, and a few other checks give no reason. Failures there should name the cursors, or say that there was none, and state the situation being checked. What the tests accept must stay exactly the same.

The text that matters in a test file is what it prints when a check fails, and here that text is uneven. Some checks carry a sentence, such as the one that speaks of eight grip handles, while others leave the reader with raw values. I want to bring the weak ones up to the level of the good ones without touching what they verify.

The cursor checks are the clearest problem. The link and image tests both compare `c.mCursor` with `LastCursor()`, and both sides are plain integers, so GoogleTest prints two numbers. The margin test compares `kCursorLineMargin` with `LastCursor()`, so the expected side is at least named by its expression, but the value actually found is still a number. The kinds in `CQZ_VCursorKind` are not even consecutive: they go from 2 to 6 and from 11 to 14, so nobody can count through the list to find one.

Take a link case that expects `kCursorLink` and suppose the pick adds an I-beam zone instead. Under the present lines the failure shows 8 against 2. With names it shows "kCursorLink" against "kCursorIBeam", which already says that the link was treated as ordinary text. In a case that expects no cursor but gets the edit-mode one, the present output is 0 against 6, and the new output is "no cursor" against "kCursorEditLink". The zero profits most, because it is not a cursor kind at all but the answer for an empty list.

I add a small function, `CursorText`, that turns a kind into its constant's name, and I compare the texts of both sides. I could instead keep the integer comparison and stream the names after it as a message. That would repeat both arguments at each of the three places, and the bare numbers would still come first in the output. Comparing the texts puts the names exactly where GoogleTest prints the values.

Comparing texts is only safe if different kinds never share one, since otherwise a wrong cursor could pass. The function therefore gives a separate text to each of the nine constants and to zero, and for any other number it returns "cursor " followed by that number. A kind added to the enumeration later still compares correctly, although it prints its number until someone gives it a name. I put this requirement into the comment above the function, because a careless copy of one line in the switch would weaken the checks silently.

A specialised printer for the enumeration looks tempting, but it would not help as things stand. `LastCursor()` returns `int32_t`, and the table members are compared as integers as well, so the enumeration type is already lost by the time GoogleTest sees the values. Changing those types would reach further into the fixture than a matter of wording deserves. A plain function returning `std::string` needs no new include, because the file already uses the string header.

The second problem is in `ASelectionAddsThePartsOfItsRunsAndEndsAtItsEnd`. Its first three selections each assert a count of one rectangle and then call `ExpectRect`. The count assertions are reported at their own lines, but `ExpectRect` is a shared helper, so a mismatch inside it is probably reported at the helper's line. If so, a wrong width does not say whether the letters, the caret or the blanks produced it. The expected numbers give a hint, since the first selection wants x 6 and width 18 while the caret wants x 12 and a width of one device pixel, but working backwards from them is needless effort.

I use `SCOPED_TRACE` for these, because it works whatever form `ExpectRect` takes and the loops in this file already rely on it. A trace lives until the end of its scope, though. Three traces in a row at function level would pile up, and a failure in the blanks would also list the two earlier situations. Each selection therefore gets a block of its own, with the trace as its first statement.

The blocks need some care with local names and early exits. The references `part`, `caret` and `blanks` are used only within their own stretch, and `blank` is read only for the third rectangle, so all of them can move inside. An `ASSERT_EQ` that fails inside a block still returns from the whole test, just as it does now. The `LayOut` calls for the first and third selection run in the same order as before; the third one moves into its block because it belongs to that situation. The check of `kDone` after the first selection stays in the first block, before `Highlight` is called again and replaces the selection.

Three smaller checks need only a sentence. In the link test, the comparison of `pick->mLink` prints two pointers, so it should say that the link is reported even when no cursor shows. In the image test, the check on `mObjectSelectionRange` prints true and false, so its message depends on `c.mToMove`: the middle has to set a range for moving the image, and a side band must not set one. The last check of the grips test compares against 1 without saying why, while the check with eight handles has its message, so I let it say that an object which cannot be moved gets its plain rectangle.

These texts must not promise more than the checks establish. For that reason the traces describe the selection in terms of the letters: index 1 to index 4 of "abcdef" is from b to before e, and index 2 to index 2 is an empty selection before c. The blanks are described as two blanks with word spacing, which matches `At(1)` to `At(3)` in "a   b" and the factor 2 in the expected width.

No new test is needed for the wording itself. The existing cases still run with the same inputs and accept the same results, because equal kinds give equal texts and unequal kinds give unequal ones. What deserves a look in review is the switch, where each returned name has to match the constant in its own case label. A temporary wrong expectation in one of the link cases would be a quick way to see the new output once.

@@ -25,6 +25,36 @@
 
 using Pick = CQZ_VFrameContext_S_Pick;
 
+// Names a cursor for the failure texts, where a bare number would have to be looked up. The tests
+// compare these texts, so no two kinds may share one.
+std::string CursorText(int32_t kind)
+{
+    switch (kind) {
+    case 0:
+        return "no cursor";
+    case kCursorArrow:
+        return "kCursorArrow";
+    case kCursorIBeam:
+        return "kCursorIBeam";
+    case kCursorEditLink:
+        return "kCursorEditLink";
+    case kCursorMoveObject:
+        return "kCursorMoveObject";
+    case kCursorLink:
+        return "kCursorLink";
+    case kCursorListedHost:
+        return "kCursorListedHost";
+    case kCursorRelloc:
+        return "kCursorRelloc";
+    case kCursorEmptyLink:
+        return "kCursorEmptyLink";
+    case kCursorLineMargin:
+        return "kCursorLineMargin";
+    default:
+        return "cursor " + std::to_string(kind);
+    }
+}
+
 // Gives an image with its size set through styles, ready to be inserted. The sizes pass through
 // int, so a fraction is dropped: 30.5 becomes "30pt".
 CQZ_Content* Image(float width, float height)
@@ -200,7 +230,7 @@
     // The returned pick is dropped: in this mode the result of interest is the cursor zone, which
     // is added to mZones.
     PickAt(-20, 5, Pick::kPickFeedback);
-    EXPECT_EQ(kCursorLineMargin, LastCursor());
+    EXPECT_EQ(CursorText(kCursorLineMargin), CursorText(LastCursor()));
     mAnswer = 0;
     PickAt(-2, 5);
     EXPECT_EQ(0, mAnswer) << "the band ends 5 pixels before the line";
@@ -263,8 +293,8 @@
         auto pick = PickAt(20, 5, Pick::kPickFeedback, c.mBrowser);
         EXPECT_EQ(1, mAnswer);
         // The link is reported in each case, even when no cursor is shown for it.
-        EXPECT_EQ(link, pick->mLink);
-        EXPECT_EQ(c.mCursor, LastCursor());
+        EXPECT_EQ(link, pick->mLink) << "the link is reported even when no cursor shows";
+        EXPECT_EQ(CursorText(c.mCursor), CursorText(LastCursor()));
     }
     mEditor.SetEditing(false);
 }
@@ -311,31 +341,42 @@
         EXPECT_EQ(Line(0).GetRun(1)->GetObject(), pick->mObjectFrame);
         // A range for moving the object is set just for the middle; in the side bands it has to
         // stay empty.
-        EXPECT_EQ(c.mToMove, !pick->mObjectSelectionRange.IsEmpty());
+        EXPECT_EQ(c.mToMove, !pick->mObjectSelectionRange.IsEmpty())
+            << (c.mToMove ? "the middle sets a range for moving the image" : "a side band sets no range for moving");
         mAnswer = 0;
         PickAt(6 + c.mX, y, Pick::kPickFeedback);
-        EXPECT_EQ(c.mCursor, LastCursor());
+        EXPECT_EQ(CursorText(c.mCursor), CursorText(LastCursor()));
     }
 }
 
 TEST_F(LinePickTest, ASelectionAddsThePartsOfItsRunsAndEndsAtItsEnd)
 {
     LayOut(L"abcdef", 200);
-    CQZ_VHighlight& part = Highlight(At(1), At(4));
-    ASSERT_EQ(1, part.GetRectCount());
-    // From b to before e: starts at 6 and is 3 * 6 = 18 wide.
-    ExpectRect(part.GetRect(0), 6, 0, 18, 12);
-    EXPECT_TRUE(mSelection->HasFlag(CQZ_ContentSelection::kDone));
-
-    CQZ_VHighlight& caret = Highlight(At(2), At(2));
-    ASSERT_EQ(1, caret.GetRectCount());
-    ExpectRect(caret.GetRect(0), 12, 0, QZ_GetPixelSize(), 12); // one device pixel wide
-
-    LayOut(L"a   b", 200, {{L"word-spacing", L"2pt"}});
-    const float blank = mFrame->AdvanceAt(1);
-    CQZ_VHighlight& blanks = Highlight(At(1), At(3));
-    ASSERT_EQ(1, blanks.GetRectCount());
-    ExpectRect(blanks.GetRect(0), 6, 0, 2 * (blank + 2), 12); // each blank with the word spacing once more
+    // Each selection has a block of its own, so that a failure shows its trace alone.
+    {
+        SCOPED_TRACE("a selection from b to before e");
+        CQZ_VHighlight& part = Highlight(At(1), At(4));
+        ASSERT_EQ(1, part.GetRectCount());
+        // Starts at 6 and is 3 * 6 = 18 wide.
+        ExpectRect(part.GetRect(0), 6, 0, 18, 12);
+        EXPECT_TRUE(mSelection->HasFlag(CQZ_ContentSelection::kDone));
+    }
+
+    {
+        SCOPED_TRACE("an empty selection before c");
+        CQZ_VHighlight& caret = Highlight(At(2), At(2));
+        ASSERT_EQ(1, caret.GetRectCount());
+        ExpectRect(caret.GetRect(0), 12, 0, QZ_GetPixelSize(), 12); // one device pixel wide
+    }
+
+    {
+        SCOPED_TRACE("a selection of two blanks with word spacing");
+        LayOut(L"a   b", 200, {{L"word-spacing", L"2pt"}});
+        const float blank = mFrame->AdvanceAt(1);
+        CQZ_VHighlight& blanks = Highlight(At(1), At(3));
+        ASSERT_EQ(1, blanks.GetRectCount());
+        ExpectRect(blanks.GetRect(0), 6, 0, 2 * (blank + 2), 12); // each blank with the word spacing once more
+    }
 
     LayOut(L"ab cd ef", 20);
     ASSERT_EQ(3, LineCount());
@@ -358,7 +399,8 @@
     // Asking for grips is not enough: once the object is no longer movable, the same call gives
     // the single plain rectangle again.
     Line(0).GetRun(1)->GetObject()->SetFlag(CQZ_VFrame::kMovable, false);
-    EXPECT_EQ(1, Highlight(At(1), At(2), true).GetRectCount());
+    EXPECT_EQ(1, Highlight(At(1), At(2), true).GetRectCount())
+        << "the plain rectangle for an object that cannot be moved";
 }
 
 } // namespace
